The scrambling tests pin down key bytes for only a handful of generator widths, although descramble accepts 1 to 32. The round trip also runs at just six widths, and it cannot notice a wrong key, because the second pass cancels the first. A mistake at a width such as 12 or 20 could go unseen until someone changes the build's width. Please have the tests cover every width from 1 to 32 for generator set-up, state sequence, key bytes and round trip, and check which seed bits count at each width.

The opening comment of these tests promises key bytes for widths 8, 24 and 32, and the worked example for width 4 sits further down. However, descramble accepts any width from 1 to 32, and the multiplier, increment, mask and shift all depend on that width. Key bytes worked out at a few widths therefore say little about the rest. I want each accepted width to be held to the same definition.

The round trip looks like it fills this gap, but it does not. It runs at widths 1, 7, 8, 9, 24 and 32, and it checks that one pass changes the sample and that a second pass restores it. Because the scrambling is an XOR, any deterministic key stream that is not all zeros passes both checks. A wrong shift, multiplier or increment gives the same wrong bytes twice, and they cancel.

Width 12 shows this with numbers. The seed 0x6D51C0DE masks to 0x0DE, the multiplier masks to 0xECD and the increment to 0x051. One step gives 3789 * 222 + 81 = 841239, which is 0x617 modulo 4096. The shift is 4, so the first key byte is 0x61. If descramble used a shift of 0 at this width, the byte would be 0x17, and a round trip would still restore the input.

Under the present lines, width 12 is not in the round-trip list at all, and the set-up check that its shift is 4 looks only at the generator's field, not at the bytes that descramble produces. With the new check, the first byte at width 12 is compared with 0x61, so 0x17 fails and the message names the width. That is the difference I am after.

I could work out six literal bytes by hand for each remaining width, in the style of the existing worked examples. That would be a large table that nobody can review comfortably, and it would all need redoing if the multiplier rule moved. Instead I compute the expected values from the definition in a small helper in the tests. The literal examples stay, because they anchor the definition to numbers that do not come from any helper.

The obvious risk of a computed expectation is that it repeats the code under test and shares its mistakes. For that reason the helper does not use ScrambleGenerator at all. It takes the multiplier and increment from scramble_key.h, which is the build's own rule, and does the arithmetic as a remainder modulo 2^width in 64 bits. Comparing descramble with a loop over next() would be shorter, but a fault in next() would then probably appear on both sides and stay hidden.

The 64-bit arithmetic matters at the top end. A state and a multiplier are both below 2^32, so their product plus the increment still fits in 64 bits and nothing wraps before the remainder is taken. The mask needs the same care, since shifting a 32-bit one left by 32 is undefined behaviour. Computing it from a 64-bit one gives 0xFFFFFFFF at width 32 without a special case.

I split the generator checks from the descramble checks so that a failure points to the right layer. The set-up check walks all 32 widths and compares the width, mask, shift, start state, multiplier and increment. The last two have to be compared after masking, because the header describes them as 5 mod 8 and odd before masking. At width 1, for example, the multiplier field is 1, although the unmasked value is 5 mod 8.

The state sequence deserves its own check. A generator can visit every state once and return to 1 with a different multiplier or increment, so a full period alone does not prove that the sequence is the defined one. I compare the first 256 states after state 1, in order. At width 12 the first of them is 3789 + 81 = 3870, or 0xF1E. For widths up to 8 the 256 steps cover at least one whole period.

For the seed, the existing comparison at width 32 shows that two seeds with different top bytes give different streams. I want the general rule on both sides of the boundary. For widths 1 to 31, clearing all the bits above the width and setting all of them must give the same 64 key bytes. Width 32 has no bits above it, so that check stops at 31.

The other side of the boundary is the highest bit that the width keeps. Merely asking for a different stream would be weak, and the definition gives something exact. The multiplier is odd, so adding 2^(width-1) to a state adds the same amount to the next state, modulo 2^width. Flipping that seed bit therefore flips the top bit of every later state. In the key bytes this is the top key bit, and no other bit changes.

At width 12, flipping bit 11 turns the masked seed 0x0DE into 0x8DE. One step then gives 0xE17, whose key byte is 0xE1, and 0x61 XOR 0x80 is indeed 0xE1. At width 4 the shift is 0, so the affected key bit is bit 3: seed 0xE gives 0x7, while seed 0x6 gives 13 * 6 + 1 = 79, which is 0xF. Shifting the flipped state bit down by the same amount as the key handles both cases without a branch in the test.

The round trip keeps its two passes, its seed and its sample, and only the list of widths becomes the full range. The six widths it runs today remain covered. The requirement that a single pass changes the sample stays reasonable at the smallest width, where the state alternates between 0 and 1, so every second byte is altered. The comment that singles out widths 1, 7 and 9 has to change with the loop, and the opening comment has to say that some expected bytes are now computed.

No header or production code needs to move, since ScrambleGenerator, its fields and next() are already public, and scramble_key.h already provides the width rule. The cost is small: at most 256 steps per width in each new check, and the same 1000-byte sample in the round trip. Each message carries the width, because a bare mismatch between two long vectors would not tell the reader which of the 32 cases failed.

@@ -1,6 +1,7 @@
-// The scrambling generator and descramble: set-up, key bytes for widths 8, 24 and 32,
-// refusals, seed masking and the round trip. Expected key bytes were worked out by hand
-// from the generator's definition and the build's multiplier/increment rule.
+// The scrambling generator and descramble: set-up, key bytes for every width from 1 to 32,
+// refusals, seed masking and the round trip. Literal key bytes were worked out by hand from
+// the generator's definition and the build's multiplier/increment rule; the checks that loop
+// over the widths compute theirs from the same definition.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,36 @@
   std::vector<std::uint8_t> zeros(n, 0);
   EXPECT_TRUE(app::descramble(zeros.data(), static_cast<std::int32_t>(n), seed, width));
   return zeros;
+}
+
+// 2^width - 1 for widths 1 to 32, in 64 bits because a 32-bit shift by 32 is undefined.
+constexpr std::uint32_t low_bits(std::uint32_t width) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1u);
+}
+
+// How far a state moves down to leave its top 8 bits; narrower states stay whole.
+constexpr std::uint32_t key_shift(std::uint32_t width) { return width > 8u ? width - 8u : 0u; }
+
+// The n states after seed, straight from the definition and without ScrambleGenerator. The product
+// of two 32-bit values plus the increment fits in 64 bits, so only the remainder reduces it.
+std::vector<std::uint32_t> defined_states(std::uint32_t seed, std::uint32_t width, std::size_t n) {
+  const std::uint64_t modulus = std::uint64_t{1} << width;
+  std::uint64_t state = seed % modulus;
+  std::vector<std::uint32_t> states;
+  for (std::size_t i = 0; i < n; ++i) {
+    state = (state * app::scramble_multiplier(width) + app::scramble_increment(width)) % modulus;
+    states.push_back(static_cast<std::uint32_t>(state));
+  }
+  return states;
+}
+
+// The key bytes that belong to those states.
+std::vector<std::uint8_t> defined_key(std::uint32_t seed, std::uint32_t width, std::size_t n) {
+  std::vector<std::uint8_t> key;
+  for (std::uint32_t state : defined_states(seed, width, n)) {
+    key.push_back(static_cast<std::uint8_t>(state >> key_shift(width)));
+  }
+  return key;
 }
 
 // A fixed 1000-byte pattern for the round trip. It only needs enough variety that one pass visibly
@@ -55,6 +86,21 @@
   app::ScrambleGenerator twelve(12);
   EXPECT_EQ(twelve.mask, 0xFFFu);
   EXPECT_EQ(twelve.shift, 4u);
+}
+
+// Widths 1 to 32 are kept as they are. The multiplier and increment follow the build's rule and are
+// masked to the width.
+TEST(ScrambleGenerator, SetUpFollowsTheRuleForEveryWidth) {
+  for (std::uint32_t width = 1; width <= 32; ++width) {
+    const app::ScrambleGenerator generator(width);
+    const std::uint32_t mask = low_bits(width);
+    EXPECT_EQ(generator.width, width);
+    EXPECT_EQ(generator.mask, mask) << "width " << width;
+    EXPECT_EQ(generator.shift, key_shift(width)) << "width " << width;
+    EXPECT_EQ(generator.state, 1u) << "width " << width;
+    EXPECT_EQ(generator.multiplier, app::scramble_multiplier(width) & mask) << "width " << width;
+    EXPECT_EQ(generator.increment, app::scramble_increment(width) & mask) << "width " << width;
+  }
 }
 
 // For a linear congruential generator modulo a power of two, the full period needs a multiplier
@@ -85,6 +131,18 @@
   }
 }
 
+// A full period does not prove the right order of states, so the order is compared here.
+TEST(ScrambleGenerator, StepsThroughTheDefinedStatesForEveryWidth) {
+  for (std::uint32_t width = 1; width <= 32; ++width) {
+    app::ScrambleGenerator generator(width);
+    std::vector<std::uint32_t> states;
+    for (std::size_t i = 0; i < 256; ++i) {
+      states.push_back(generator.next());
+    }
+    EXPECT_EQ(states, defined_states(1, width, 256)) << "width " << width;
+  }
+}
+
 // Worked: the seed masks to 0x5A, and 0xAD * 0x5A + 0x49 = 15643, which is 0x1B mod 256. Then 0xAD
 // * 0x1B + 0x49 = 4744, which is 0x88. The first key byte is the state after one step, not the
 // seed.
@@ -111,6 +169,14 @@
   EXPECT_EQ(key_stream(app::kScrambleSeed, app::kScrambleWidth, 6), expected);
 }
 
+// The round trip cannot notice a wrong key, because its second pass cancels the first. This can.
+TEST(Descramble, KeyBytesFollowTheDefinitionForEveryWidth) {
+  const std::uint32_t seed = app::kScrambleSeed;
+  for (std::uint32_t width = 1; width <= 32; ++width) {
+    EXPECT_EQ(key_stream(seed, width, 256), defined_key(seed, width, 256)) << "width " << width;
+  }
+}
+
 // Worked: 13 * 0xE + 1 = 183, which is 7 mod 16; 13 * 7 + 1 = 92, which is 0xC. Widths under 8 use
 // shift 0, so each key byte stays below 2^width.
 TEST(Descramble, NarrowWidthKeysWithTheStateItself) {
@@ -126,11 +192,34 @@
   EXPECT_NE(key_stream(0x0051C0DE, 32, 64), key_stream(0x6D51C0DE, 32, 64));
 }
 
+// Width 32 has no seed bits above it, so the loop stops at 31.
+TEST(Descramble, SeedBitsAboveAreIgnoredForEveryWidthBelowThirtyTwo) {
+  for (std::uint32_t width = 1; width < 32; ++width) {
+    const std::uint32_t mask = low_bits(width);
+    EXPECT_EQ(key_stream(app::kScrambleSeed & mask, width, 64),
+              key_stream(app::kScrambleSeed | ~mask, width, 64))
+        << "width " << width;
+  }
+}
+
+// The multiplier is odd, so a flip of the highest kept seed bit passes through every step as it is.
+// It flips the top key bit of every byte and no other bit.
+TEST(Descramble, HighestKeptSeedBitFlipsTheTopKeyBitForEveryWidth) {
+  for (std::uint32_t width = 1; width <= 32; ++width) {
+    const std::uint32_t top = 1u << (width - 1u);
+    std::vector<std::uint8_t> expected = key_stream(app::kScrambleSeed, width, 64);
+    for (std::uint8_t& byte : expected) {
+      byte = static_cast<std::uint8_t>(byte ^ (top >> key_shift(width)));
+    }
+    EXPECT_EQ(key_stream(app::kScrambleSeed ^ top, width, 64), expected) << "width " << width;
+  }
+}
+
 // A second pass with the same seed and width restores the input, and a single pass must change it.
-// Odd widths such as 1, 7 and 9 are checked along with the byte-aligned ones.
+// Every width from 1 to 32 is checked.
 TEST(Descramble, TwiceWithTheSameKeyGivesBackTheInput) {
   const std::vector<std::uint8_t> original = sample_bytes();
-  for (std::uint32_t width : {1u, 7u, 8u, 9u, 24u, 32u}) {
+  for (std::uint32_t width = 1; width <= 32; ++width) {
     std::vector<std::uint8_t> bytes = original;
     const auto length = static_cast<std::int32_t>(bytes.size());
     ASSERT_TRUE(app::descramble(bytes.data(), length, 0xCAFEF00Du, width));
